The playlist tests for the music store repeat the same scaffolding. Each test that creates a playlist declares an empty result and passes it in as an output argument around a separately built playlist. The identifier lookup is written out twice, as is the code that puts unsaved objects into the private context, and reading a collection's order list is spelled out in full at four checks. This buries what each test is about. The tests should state their inputs and expectations directly, with the shared steps written once. What they check must stay the same.

These tests are about how `createPlaylist` stores playlists and what its completion reports, but much of their text is plumbing. A test that creates one playlist needs a `Created` declaration, a `newPlaylist` call and a `create` call that takes the result as a second argument. A test that creates two playlists declares both results first and fills them some lines later.

The cause is the signature of `create`. It returns `void` and writes into a `Created&` supplied by the caller, so the result always has to exist before the call, and it can never be `const`. Nothing requires that. The existing comment already says that `createPlaylist` runs the completion before returning, and the coordinator's header describes the operation as synchronous. A result that is complete when the helper ends can simply be returned.

So `create` will own a local `Created`, let the completion fill it and return it. The reference captured by the lambda then points to a local of the helper instead of a local of the test. That is safe for the same reason as today, although the synchronous promise now matters a little more: a completion that ran late would write to a variable that no longer exists. I keep the comment about it and place it directly above the call that depends on it.

I also fold `newPlaylist` into `create`. The free function only builds an `OVDefaultItemCollection` to be handed straight to `create`, and the pair always appears together in the tests. If `create` takes the identifier, the name and an optional order, a test reads `create("P1", "Road")`. The alternative is to keep `create(newPlaylist("P1", "Road"))`, which would still be an improvement, but the inner call tells the reader nothing that the outer one does not.

The default for the order has to stay `std::nullopt`. A playlist without an order list is not the same input as a playlist with an empty one, and the test that creates "P0" depends on passing none and finding an empty list after the relaunch. The comment explaining that difference moves along with the parameter.

The second repetition is the lookup. `reopened` and the test without a root both declare an `Object`, call `fetchCollectionSync` with a lambda that stores the object, and then use it. I put that into `fetch`, which asks the fixture's current coordinator. `reopened` becomes a relaunch followed by `fetch`, and the test without a root calls `fetch` directly. That test must not go through `reopened`, because its last check asks whether the running coordinator's private context has changes, and a relaunch would give it a new coordinator and make that check meaningless.

The third repetition is inserting objects by hand. `storeRoot` and the failed-save test both take the private context, open a block with `performBlockAndWait`, insert an object and set its identifier. `insertUnsaved` covers both, with an optional name because the root has one and the songs do not. I considered a general list of keys and values, but two fields are all these tests need, and a plain signature is easier to read at the call. The name stays unset on the songs, so they are the same objects as before.

There is one small difference in that test. Today the two songs are inserted in a single block, and with the helper each gets its own block. Both still go into the same private context, nothing saves between them, and the context keeps inserted objects until a save. The conflict should therefore still appear only when the playlist's save takes both songs along, which is exactly the situation the test wants. I write the call twice instead of looping, because two identical lines show the duplicate identifier more plainly than a counter does.

The last repetition is `OVOrderList::identifiers(object->value(Model::kOrderList))`, which appears at four checks, for the root in two tests and for "P1" and "P0". `orderOf` does this reading and returns the same optional list. It does not accept a null object, so the `ASSERT_TRUE` checks on "P1", "P0" and the root stay in front of it. I could let it return none for a missing collection and drop those assertions, but then a playlist that was never stored and one with an unreadable order list would fail with the same message.

Take the test that creates two playlists as an example. Today `first` and `second` start with `calls` at 0 and are filled by `create(newPlaylist("P1", "Road", Ids{"m2", "m1"}), first)` and its counterpart for "P0". Afterwards `first` is initialized from `create("P1", "Road", Ids{"m2", "m1"})`. In both forms the coordinator receives an in-memory playlist with identifier "P1", name "Road" and the order m2, m1, and `calls` is expected to be 1. The root's order is then compared with P1, P0 either way, so the creation order that the comment stresses is still what is tested.

The other example is the missing root. `create("P1", "Road")` returns a `Created` whose completion never ran, so `calls` is 0, and the check reads that number straight from the returned value. `fetch("P1")` returns a null `Object` when the lookup finds nothing, just as the local `found` stays null today. The check on `hasChanges` follows unchanged.

Returning by value has no effect on the identity check in the reuse test. `Created` holds a `shared_ptr` to the playlist, so returning it from the helper keeps the same pointer, and `again.playlist` can still be compared with `first.playlist` to show that the pool answered with the same item. Because the results are never written after the call, I can make them `const`, which also documents that the completion is finished by then.

I leave `storeRoot` as a separate helper and keep its assertion and the comment about a failed ASSERT leaving only the helper. Moving the save into `insertUnsaved` would be wrong, because the failed-save test needs its songs to stay unsaved. The helper's name says so, which should keep anyone from assuming that it stores anything.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safety net. What matters is that they all survive with the same values: 0 calls without a root, 1 call for each playlist created under a root in the order test, the three order lists in that test, the single "P1" entry after reuse, and the unique conflict with one presented error. The helpers use only declarations that the tests already rely on, so no include has to change.

@@ -30,17 +30,6 @@
 using Object = Coordinator::Object;
 using Ids = std::vector<std::string>;
 
-// Without an order the playlist carries none at all, which differs from an empty list until it is
-// stored.
-std::shared_ptr<OVDefaultItemCollection> newPlaylist(const std::string& identifier, const std::string& name,
-                                                     std::optional<Ids> order = std::nullopt) {
-    auto playlist = std::make_shared<OVDefaultItemCollection>();
-    playlist->setIdentifier(identifier);
-    playlist->setItemName(name);
-    playlist->setOrderList(std::move(order));
-    return playlist;
-}
-
 // A count of zero shows that the completion never ran, which null members alone could not.
 struct Created {
     int calls = 0;
@@ -52,26 +41,43 @@
 protected:
     void SetUp() override { coordinator = home.coordinator(); }
 
+    // Adds an object to the private context and leaves it there for the next save to take along.
+    void insertUnsaved(const char* entity, const std::string& identifier,
+                       const std::optional<std::string>& name = std::nullopt) {
+        auto context = coordinator->privateObjectContext();
+        context->performBlockAndWait([&] {
+            auto object = context->insertNewObject(entity);
+            object->setValue(Model::kIdentifier, fnd::Value(identifier));
+            if (name) {
+                object->setValue(Model::kName, fnd::Value(*name));
+            }
+        });
+    }
+
     // Stores a root with no order list, so the first playlist created has to start one.
     void storeRoot() {
-        auto context = coordinator->privateObjectContext();
-        context->performBlockAndWait([&] {
-            auto root = context->insertNewObject(Model::kCollectionEntity);
-            root->setValue(Model::kIdentifier, fnd::Value(Coordinator::kRootPlaylist));
-            root->setValue(Model::kName, fnd::Value("Root"));
-        });
+        insertUnsaved(Model::kCollectionEntity, Coordinator::kRootPlaylist, "Root");
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_FALSE(coordinator->saveContext());
     }
 
-    // The completion writes through a reference to created, which works because createPlaylist
-    // runs it before returning.
-    void create(const std::shared_ptr<OVDataStoreItemCollection>& playlist, Created& created) {
+    // Passes an in-memory playlist to the coordinator and returns what the completion received.
+    // Without an order the playlist carries none at all, which differs from an empty list until it
+    // is stored.
+    Created create(const std::string& identifier, const std::string& name, std::optional<Ids> order = std::nullopt) {
+        auto playlist = std::make_shared<OVDefaultItemCollection>();
+        playlist->setIdentifier(identifier);
+        playlist->setItemName(name);
+        playlist->setOrderList(std::move(order));
+        Created created;
+        // The completion writes through a reference to created, which works because createPlaylist
+        // runs it before returning.
         coordinator->createPlaylist(playlist, [&](auto stored, std::optional<fnd::Error> error) {
             ++created.calls;
             created.playlist = std::move(stored);
             created.error = std::move(error);
         });
+        return created;
     }
 
     // The stored collection as a freshly started program reads it.
@@ -80,9 +86,19 @@
         // store.
         home.relaunch();
         coordinator = home.coordinator();
+        return fetch(identifier);
+    }
+
+    // The collection as the current coordinator finds it, null when there is none.
+    Object fetch(const std::string& identifier) {
         Object found;
         coordinator->fetchCollectionSync(identifier, [&](Object object, auto) { found = std::move(object); });
         return found;
+    }
+
+    // The identifiers in the collection's order list. A list left unset reads as none, not as empty.
+    static std::optional<Ids> orderOf(const Object& collection) {
+        return OVOrderList::identifiers(collection->value(Model::kOrderList));
     }
 
     Home home;
@@ -90,12 +106,8 @@
 };
 
 TEST_F(StorePlaylistsTest, WithoutTheRootNothingIsStoredOrCalled) {
-    Created created;
-    create(newPlaylist("P1", "Road"), created);
-    EXPECT_EQ(created.calls, 0);
-    Object found;
-    coordinator->fetchCollectionSync("P1", [&](Object object, auto) { found = object; });
-    EXPECT_FALSE(found);
+    EXPECT_EQ(create("P1", "Road").calls, 0);
+    EXPECT_FALSE(fetch("P1"));
     // The missing root is noticed before anything is inserted, so no half-made playlist waits for
     // the next save.
     EXPECT_FALSE(coordinator->privateObjectContext()->hasChanges());
@@ -103,12 +115,10 @@
 
 TEST_F(StorePlaylistsTest, PlaylistsJoinTheRootInCreationOrderAndAreLinkedBothWays) {
     storeRoot();
-    Created first;
-    Created second;
     // "P1" is created before "P0", so creation order and identifier order differ and the check on
     // the root's list can tell them apart.
-    create(newPlaylist("P1", "Road", Ids{"m2", "m1"}), first);
-    create(newPlaylist("P0", "Road"), second);
+    const Created first = create("P1", "Road", Ids{"m2", "m1"});
+    const Created second = create("P0", "Road");
 
     ASSERT_EQ(first.calls, 1);
     ASSERT_EQ(second.calls, 1);
@@ -121,7 +131,7 @@
 
     const Object root = reopened(Coordinator::kRootPlaylist);
     ASSERT_TRUE(root);
-    EXPECT_EQ(OVOrderList::identifiers(root->value(Model::kOrderList)), (Ids{"P1", "P0"}));
+    EXPECT_EQ(orderOf(root), (Ids{"P1", "P0"}));
     const auto children = root->objects(Model::kHasCollections);
     ASSERT_EQ(children.size(), 2u);
     for (const Object& child : children) {
@@ -133,19 +143,17 @@
     }
     const Object p1 = reopened("P1");
     ASSERT_TRUE(p1);
-    EXPECT_EQ(OVOrderList::identifiers(p1->value(Model::kOrderList)), (Ids{"m2", "m1"}));
+    EXPECT_EQ(orderOf(p1), (Ids{"m2", "m1"}));
     const Object p0 = reopened("P0");
     ASSERT_TRUE(p0);
     // No order was given for this one, and it is stored as an empty list rather than left unset.
-    EXPECT_EQ(OVOrderList::identifiers(p0->value(Model::kOrderList)), Ids{});
+    EXPECT_EQ(orderOf(p0), Ids{});
 }
 
 TEST_F(StorePlaylistsTest, AStoredIdentifierIsReusedNotDoubled) {
     storeRoot();
-    Created first;
-    Created again;
-    create(newPlaylist("P1", "Road"), first);
-    create(newPlaylist("P1", "Renamed"), again);
+    const Created first = create("P1", "Road");
+    const Created again = create("P1", "Renamed");
 
     EXPECT_FALSE(again.error);
     // The second call finds the stored object by its identifier, so the pool answers with the item
@@ -154,22 +162,17 @@
     const Object root = reopened(Coordinator::kRootPlaylist);
     ASSERT_TRUE(root);
     // Neither the root's order list nor its links gain a second entry for "P1".
-    EXPECT_EQ(OVOrderList::identifiers(root->value(Model::kOrderList)), Ids{"P1"});
+    EXPECT_EQ(orderOf(root), Ids{"P1"});
     EXPECT_EQ(root->objects(Model::kHasCollections).size(), 1u);
 }
 
 TEST_F(StorePlaylistsTest, AFailedSaveReachesTheCompletion) {
     storeRoot();
-    auto context = coordinator->privateObjectContext();
-    context->performBlockAndWait([&] {
-        // Two unsaved songs share one identifier in the same context. The playlist is valid by
-        // itself, but its save takes these along and fails on the conflict.
-        for (int i = 0; i < 2; ++i) {
-            context->insertNewObject(Model::kMediaEntity)->setValue(Model::kIdentifier, fnd::Value("twice"));
-        }
-    });
-    Created created;
-    create(newPlaylist("P1", "Road"), created);
+    // Two unsaved songs share one identifier in the same context. The playlist is valid by itself,
+    // but its save takes these along and fails on the conflict.
+    insertUnsaved(Model::kMediaEntity, "twice");
+    insertUnsaved(Model::kMediaEntity, "twice");
+    const Created created = create("P1", "Road");
 
     ASSERT_EQ(created.calls, 1);
     ASSERT_TRUE(created.error);
